AseShowsTheAgeOfOurRows checks ages for a relabelled row, an ASE-written row and its copy, but not for a row of ours that moves to another project in place. Cover that move too, and confirm that ASE shows both the copy and the moved row under their new owner.

AseShowsTheAgeOfOurRows builds three rows: one saved by us and later relabelled, one written by ASE, and the copy that db_move_or_copy_result makes of the ASE row. The loop then checks that both stamps of each row read as seconds in ASE's unit. The same command has a second outcome, because a row we saved ourselves is moved in place. That outcome never reaches these age checks. There is a smaller gap beside it: the comment over kAseAges promises the label and owner of every row, yet the script prints no owner, so the test cannot tell from ASE's view where a row ended up.

I extend this test rather than write a new one, because its loop already applies the right bounds to every row that ASE returns. A second structure saved under W and then moved to P only has to exist before the script runs. I save it after the copy, so rows 0 to 2 keep their positions and the moved row is row 3. Printing workflow_id from kAseAges makes its comment true and avoids running a second script for the owner.

With the present lines the script gives three objects with id, label, age and changed, and rows[2] is identified only by its id. With the new lines it gives four objects, and both rows[2] and rows[3] must carry workflow_id P. If a move stamped Unix seconds, say 1.7e9, into mtime, the changed value would be hugely negative and fail the lower bound of -1. Today no moved row is there to show that.

The test should also pin down which outcome took place. MoveOrCopyResult reports its action as "moved" or "copied", so I check both words, and I check that the moved row keeps the id it was saved with. I do not claim that a move refreshes mtime: the row is only moments old, so a stamp left over from saving would pass the same bounds. The row count becomes four, and the comment that speaks of three rows has to follow.

@@ -46,7 +46,7 @@
 // What ASE shows of every row: its label and owner, and how long ago it was made and changed.
 const char* kAseAges = R"(
 print(json.dumps([{"id": r.id, "label": r.get("label"), "age": (now() - r.ctime) * YEAR,
-                   "changed": (now() - r.mtime) * YEAR} for r in db.select()]))
+                   "changed": (now() - r.mtime) * YEAR, "workflow_id": r.get("workflow_id")} for r in db.select()]))
 )";
 // Everything ASE reads of every row that a row change could touch.
 const char* kAseRows = R"(
@@ -60,12 +60,18 @@
 from ase.build import bulk
 print(db.write(bulk("Cu"), workflow_id="W", node_type="relax", label="copper"))
 )");
-  // For this ASE-written row the command inserts a copy under P, so the database ends with three
-  // rows.
+  // For this ASE-written row the command inserts a copy under P, which makes three rows.
   auto copied = db_move_or_copy_result(state, ase_id.get<int64_t>(), "P").value();
+  EXPECT_EQ(copied.action, "copied");
+  // A second row of our own is moved in place instead: it keeps its id, and the database ends with
+  // four rows.
+  auto own = db_save_structure(state, Json::parse(kStructure), "pepper", std::string("W")).value();
+  auto moved = db_move_or_copy_result(state, own.row_id, "P").value();
+  EXPECT_EQ(moved.action, "moved");
+  EXPECT_EQ(moved.row_id, own.row_id);
   ASSERT_TRUE(db_update_result_label(state, saved.row_id, "renamed").ok());
   Json rows = py(kAseAges);
-  ASSERT_EQ(rows.size(), 3u) << rows;
+  ASSERT_EQ(rows.size(), 4u) << rows;
   for (const Json& r : rows) {
     // now() minus a stamp, times YEAR, gives seconds in ASE's unit. A row stamped in any other
     // unit falls outside -1 to 60. The -1 allows for small clock differences between processes.
@@ -77,6 +83,10 @@
   EXPECT_EQ(rows[2]["id"], copied.row_id);
   // Row 0 is our saved row, so its changed time after the relabel is checked too.
   EXPECT_EQ(rows[0]["label"], "renamed");
+  // Row 3 is the row moved in place; ASE shows it and the copy under their new owner.
+  EXPECT_EQ(rows[3]["id"], own.row_id);
+  EXPECT_EQ(rows[2]["workflow_id"], "P");
+  EXPECT_EQ(rows[3]["workflow_id"], "P");
 }
 
 // The second write of each row change fails (a trigger raises): the command reports it and the
